The shake tests leave room for mistakes in how the gain settings are used. The default-shake test changes only the amplitude, so a fixed frequency of 10 would pass. No test sets idle values before the component starts, and the idle-value test does not change them during a shake. The late-camera test checks one gain of each pair. Please cover idle and default gains tuned before start, defaults changed between shakes, idle values changed mid-shake, a reset called by hand, and both gains of a late camera. Designers tune these values, so a setting that is ignored should fail a test.

The Shake has four settings that matter here: IdleAmplitude, IdleFrequency, DefaultShakeAmplitude and DefaultShakeFrequency. The tests should prove that each one is read, and read at the right moment. At present they mostly compare against the built-in values, and a check of that kind cannot tell a setting that is honoured from a number written into the code.

The default shake is the clearest case. The test sets DefaultShakeAmplitude to 0.7 and calls ShakeCamera(0.5f), then expects the gains 0.7 and 10. The 10 is simply the built-in DefaultShakeFrequency. If the one-argument overload passed a literal 10, this test would still pass. With DefaultShakeFrequency tuned to 12 and an expected pair of 0.8 and 12, the same mistake yields 10 and fails.

The start has a similar gap. The fixture adds the Shake and ticks at once, and the first test then expects 0.1 and 1, which are the built-in idle values. Since the tick happens inside SetUp, a test body runs too late to tune anything before the start. An implementation that began with fixed idle gains would not be caught.

The idle test has a subtler hole. It sets IdleFrequency to 2 and only then calls ShakeCamera(0.1f, 1, 1), so after 0.14 s it sees 2 whether the value is read at the reset or was captured when the shake began. I add a second shake and change the idle values to 0.4 and 5 after it has begun. A captured pair would give 0.3 and 2 at the end, while a pair read at the reset gives 0.4 and 5. I also check that the running shake keeps its gains of 1 and 1 when the idle values change.

To tune before the start I need a step between the creation of the components and the first tick. I give the fixture a virtual tuneBeforeStart that does nothing by default, and SetUp calls it just before world.tick(0.02f). A bare world in each new test would also work, but it would repeat the creation code and lose expectGains and run. With the empty default, the existing fixture tests keep the same setup as before.

The derived TunedShakeTest sets 0.25 and 3 for idle, and 0.8 and 12 for the default shake. The four numbers differ from each other and from the built-in ones, so swapping two settings, or falling back to a built-in value, shows up as a wrong gain. The call is safe because SetUp assigns both camera and shake before it reaches the hook, and the virtual call happens in SetUp, not in a constructor.

The tuned default shake lasts 0.5 s, and I want to see both sides of that limit without landing on it. At the fixture's 0.02 s frames, run(0.46f) is 23 frames and leaves the shake running, and run(0.08f) adds 4 more to reach 0.54 s, the same total that the existing default-shake test uses. Checking exactly at 0.5 s would make the result depend on how the frame times round.

Defaults can also change between shakes. I start a default shake with 0.8 and 12, change the settings to 0.6 and 8, and run 0.1 s of its 0.2 s. The gains must still be 0.8 and 12, because the change belongs to the next shake. A second ShakeCamera(0.2f) must then give 0.6 and 8 at once. This fails if the defaults are captured once at start, and equally if a running shake follows the settings live.

CameraReset is public, so a caller may end a shake without waiting for its time. I call it straight after ShakeCamera(0.4f, 2, 10) and expect 0.25 and 3. That is deliberately an immediate check with no ticks in between, so the delayed reset cannot be what produces the result.

The late-camera test checks only the amplitude after the first tick and only the frequency after the shake. A mistake that set just one gain on a camera found late could slip through either half. I complete both pairs by expecting a frequency of 1 after the tick and an amplitude of 4.4 after the shake. That test stays in a bare world, because its creation order is the very point of it.

Every existing check stays, including the one for a default frequency of 10, which still pins the built-in value. The comment at the top gains a clause about changing settings before the first tick, since that is now part of how the fixture works. I leave the time scale out of it: the tests concern which gains are used and when the settings are read, and how the delay responds to a scaled clock is a separate question. The component itself needs no change. The new expectations follow from its declared settings and from the behaviour that the existing tests already assert, though the implementation of the one-argument overload and of CameraReset is still worth checking against them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shake sets the camera's two gains at once and that a delayed reset later puts the
  * idle values back. The fixture creates the camera and the Shake and runs one tick so that the
- * component has started. Two further tests use bare worlds, as they need another creation order or
- * no camera.
+ * component has started; a derived fixture can change the Shake's settings before that tick. Two
+ * further tests use bare worlds, as they need another creation order or no camera.
  */
 #include "feedback/Shake.h"
 #include "feedback/FeedbackWorld.h"
@@ -17,13 +17,28 @@
     void SetUp() override {
         camera = make("CM vcam1")->addComponent<hv::FollowCamera>();
         shake = make("GameManager")->addComponent<Shake>();
+        tuneBeforeStart();
         world.tick(0.02f);  // starts: idle sway
     }
+    // Called when the camera and the Shake exist but the Shake has not started yet, which is too
+    // early for a test's own body to reach.
+    virtual void tuneBeforeStart() {}
     // The label is printed on failure, which tells apart the several checks a test makes over
     // time.
     void expectGains(float amplitude, float frequency, const char* when) {
         EXPECT_FLOAT_EQ(camera->amplitudeGain(), amplitude) << when;
         EXPECT_FLOAT_EQ(camera->frequencyGain(), frequency) << when;
+    }
+};
+
+// The four gain settings differ from the built-in values and from each other, so neither a fixed
+// number nor a mix-up of two settings can pass.
+struct TunedShakeTest : ShakeTest {
+    void tuneBeforeStart() override {
+        shake->IdleAmplitude = 0.25f;
+        shake->IdleFrequency = 3;
+        shake->DefaultShakeAmplitude = 0.8f;
+        shake->DefaultShakeFrequency = 12;
     }
 };
 
@@ -51,6 +66,36 @@
     expectGains(0.1f, 1, "after it");
 }
 
+TEST_F(TunedShakeTest, StartsWithTheTunedIdleSway) {
+    expectGains(0.25f, 3, "after start");
+}
+
+TEST_F(TunedShakeTest, OneArgumentUsesBothTunedDefaultGains) {
+    shake->ShakeCamera(0.5f);
+    expectGains(0.8f, 12, "tuned default shake");
+    run(0.46f);
+    expectGains(0.8f, 12, "before its time is up");
+    run(0.08f);
+    expectGains(0.25f, 3, "after 0.5 s");
+}
+
+TEST_F(TunedShakeTest, DefaultGainsAreReadWhenAShakeBegins) {
+    shake->ShakeCamera(0.2f);
+    shake->DefaultShakeAmplitude = 0.6f;
+    shake->DefaultShakeFrequency = 8;
+    run(0.1f);
+    expectGains(0.8f, 12, "running shake keeps its gains");
+    shake->ShakeCamera(0.2f);
+    expectGains(0.6f, 8, "next shake uses the new defaults");
+}
+
+TEST_F(TunedShakeTest, ResetByHandReturnsToTheTunedIdleAtOnce) {
+    shake->ShakeCamera(0.4f, 2, 10);
+    // No tick in between, so the delayed reset cannot be what ends the shake.
+    shake->CameraReset();
+    expectGains(0.25f, 3, "reset by hand");
+}
+
 TEST_F(ShakeTest, LaterShakeOverwritesButTheEarlierResetEndsIt) {
     shake->ShakeCamera(0.4f, 2, 10);
     run(0.2f);
@@ -71,6 +116,13 @@
     shake->ShakeCamera(0.1f, 1, 1);
     run(0.14f);
     expectGains(0.3f, 2, "reset uses the current idle values");
+    // Changed again during a shake, so values remembered from the shake's beginning would fail.
+    shake->ShakeCamera(0.1f, 1, 1);
+    shake->IdleAmplitude = 0.4f;
+    shake->IdleFrequency = 5;
+    expectGains(1, 1, "running shake ignores the new idle values");
+    run(0.14f);
+    expectGains(0.4f, 5, "reset uses the values set during the shake");
 }
 
 TEST(ShakeLateCamera, FindsACameraCreatedAfterIt) {
@@ -81,7 +133,9 @@
     auto* camera = world.createObject("CM vcam1")->addComponent<hv::FollowCamera>();
     world.tick(0.02f);
     EXPECT_FLOAT_EQ(camera->amplitudeGain(), 0.1f);
+    EXPECT_FLOAT_EQ(camera->frequencyGain(), 1);
     shake->ShakeCamera(1, 4.4f, 14);
+    EXPECT_FLOAT_EQ(camera->amplitudeGain(), 4.4f);
     EXPECT_FLOAT_EQ(camera->frequencyGain(), 14);
 }
 
